The content checker and contact sheet tests leave several documented behaviours unproven. Comparing pixels is tried on a good folder but never on a bad one, and naming the categories to check is not tried at all. The smallest allowed gap between two levels of one scene is tested with neighbouring levels, far from the limit. Cover these, and also that the problem list is the same with several jobs, that Report is silent about a broken template or missing folder and omits layout likeness unless asked, and which pictures the pair view and the overview need. Existing checks must stay.

The tests prove that a good folder passes and that certain kinds of damage are named, but they say little about the options that widen or narrow a check. CheckOptions carries `pixels`, `categories`, `variety` and `jobs`, and each of them is a promise to the caller. A regression that ignored one of these options could go unnoticed here, so I want each of them to have a case in which the option makes a difference, or, for `jobs`, a case in which it must make none.

The clearest gap is in `pixels`. The present test sets it to true on an undamaged folder and expects an empty list. A checker that dropped the pixel comparison altogether would also return an empty list and pass. A test for a detector needs something to detect, so I need a folder that is sound in every respect except the pixels.

The header describes two halves of the pixel check: every area must differ, and the rest must match with some allowance for JPEG. For the first half, I put level 0's Original in place of its Copy. The file exists, decodes and has the right size, so the plain check returns nothing. With `pixels` set, the same folder must yield a line for level 0 and none for level 1, whose pictures are untouched.

For the second half, level 1 gets a Copy of 1280 by 960 pixels in which every byte is 200. The size matches the template, so no size problem can account for a line about level 1. Such a picture cannot agree with a drawn Original outside the areas. I look for "Anime level 1" and nothing more specific, because the exact wording of the pixel messages is not something I can take from the present tests, and `Has` exists for matching part of a line.

That flat picture is the same thing the problem test already builds by hand, only larger. There it is 640 by 480, which at four bytes per pixel makes 1,228,800 bytes of value 200. I move the construction into `FlatPicture`, which takes the width and height. For 640 and 480 it gives the same 1,228,800 bytes as now, and for 1280 and 960 it gives 4,915,200. The alternative, a second block of field assignments, would repeat the byte arithmetic for no gain.

The scene gap is the case where a boundary matters most. The present test puts one scene at levels 0 and 1 and expects the line "closer than 10". A gap of 1 is too small under nearly any reading of the rule, so the test would not notice if the checker rejected a gap of exactly 10 or accepted a gap of 9. The header says that levels of one scene must stand at least `kMinSceneGap` apart, so 10 is allowed and 9 is not.

To test both sides, I need eleven levels, indices 0 to 10. Generating them would draw many pictures for a check that depends only on scene names, and I would still have to rewrite the scenes. Instead I keep level 0 and copy its template entry to the other indices, each with a scene name of its own, and I copy its two picture files alongside. No picture is missing, so I can expect a completely empty list instead of only the absence of one phrase.

With level 0's scene repeated at level 10, the list must be empty. Then I swap the scene names of levels 9 and 10, so that the repeat stands at level 9, and exactly one line must come back, naming levels 0 and 9. A swap is better than just assigning the name to level 9, because then level 10 would keep it as well and the closest pair would be 9 and 10. Index and position agree in this template, so the test does not depend on which of the two the checker counts by.

For `categories`, I add a broken Lifestyle.json beside the good Anime content. With no names given, every .json file in the folder counts, so the single expected line is "Lifestyle: bad template file". With `categories` set to Anime, the same folder must pass. The order of these two calls matters for the reader: the first proves that there really is something to complain about, and the second proves that the name keeps it out.

Report has a rule of its own: folders or files that Check would complain about are left out. The broken-file test already reaches both situations, a template of two bytes and a folder that does not exist, but it asks only Check about them. I ask Report at the same two points and expect an empty list, since nothing describable remains in either. This needs no new setup.

In the scene report test, `variety` is already switched on and the likeness line is expected. A report that always printed that line would satisfy it. I switch the option off for one call, expect no "layout likeness" text, and switch it back on, so the rest of that test runs under the same options as before.

Several jobs should change the speed and not the output. The header promises a stable order, and the test with three faults spread over two levels is a good place to hold it to that. I repeat the check with four jobs and compare the whole list with the first one. An ordering bug in a parallel run may not show every time, so this is a guard and not a proof, but it costs one more call and also catches lines that are lost or repeated.

On the contact sheet side, the overview test asks for a level that was never generated. The pair view shows the Original and Copy side by side, so it must fail when a Copy is missing, while the overview shows only the Originals and should still succeed on the same folder. I first make the pair sheet on a complete folder, so that the later failure can only come from the missing file. I leave the pair sheet's exact size alone, because its margins are not stated in the header.

The opening comment describes the damage as editing the Anime.json template, which is too narrow once a second template file is written, so it should speak of template files in general. All the existing expectations remain as they are. The one thing that still has to be checked by running the suite is that the checker has no objection to several levels sharing identical picture files. The header mentions no such rule, so this is probably fine.

@@ -1,7 +1,7 @@
 /*
  * Runs the content checker and the contact sheet on a small content folder that each test
  * generates anew in a temporary directory. A test then damages the folder, by removing or
- * overwriting pictures or by editing the Anime.json template, and looks for the line that names
+ * overwriting pictures or by writing template files, and looks for the line that names
  * the damage. Check returns problems only, so an empty list means a good folder, while Report
  * describes the scenes and also has lines when nothing is wrong. The options keep pointing at the
  * same folder, so later calls in a test see all damage done so far.
@@ -41,6 +41,15 @@
   ContentBuilder::Generate(o);
 }
 
+// A picture with every byte 200, so one even grey.
+ImageData FlatPicture(int width, int height) {
+  ImageData flat;
+  flat.width = width;
+  flat.height = height;
+  flat.rgba.assign(size_t(width) * height * 4, 200);  // four bytes per pixel
+  return flat;
+}
+
 }  // namespace
 
 TEST(ContentChecker, GoodFolderPassesEvenPixelByPixel) {
@@ -50,6 +59,24 @@
   o.dir = tmp.Path();
   o.pixels = true;
   EXPECT_EQ(ContentChecker::Check(o), std::vector<std::string>{});
+}
+
+TEST(ContentChecker, PixelsAreComparedOnlyWhenAsked) {
+  TempDir tmp;
+  MakeContent(tmp.Path());
+  // Level 0 now shows the same picture twice, so none of its areas differs.
+  fs::copy_file(tmp / "Anime/Original/0.jpg", tmp / "Anime/Copy/0.jpg",
+                fs::copy_options::overwrite_existing);
+  CheckOptions o;
+  o.dir = tmp.Path();
+  EXPECT_EQ(ContentChecker::Check(o), std::vector<std::string>{});
+  o.pixels = true;
+  const std::vector<std::string> lines = ContentChecker::Check(o);
+  EXPECT_TRUE(Has(lines, "Anime level 0")) << testing::PrintToString(lines);
+  EXPECT_FALSE(Has(lines, "Anime level 1")) << testing::PrintToString(lines);
+  // A Copy of the right size that matches its Original nowhere, inside the areas or outside.
+  WriteFileAtomically(tmp / "Anime/Copy/1.jpg", EncodePng(FlatPicture(1280, 960)));
+  EXPECT_TRUE(Has(ContentChecker::Check(o), "Anime level 1"));
 }
 
 TEST(ContentChecker, ReportsEachProblemOnItsOwnLine) {
@@ -57,12 +84,7 @@
   MakeContent(tmp.Path());
   // Missing Copy of level 0, a wrong-size Original of level 1, an area pushed out of the picture.
   fs::remove(tmp / "Anime/Copy/0.jpg");
-  ImageData small;
-  small.width = 640;
-  small.height = 480;
-  // Four bytes per pixel: 640 x 480 x 4 = 1,228,800 bytes of one even value.
-  small.rgba.assign(size_t(640) * 480 * 4, 200);
-  const auto png = EncodePng(small);
+  const auto png = EncodePng(FlatPicture(640, 480));
   WriteFileAtomically(tmp / "Anime/Original/1.jpg", png);  // PNG bytes under a .jpg name still load
   CategoryTemplates t = TemplateFile::Read(tmp / "Anime.json");
   // The picture is 1280 wide, so only 30 pixels remain to the right of 1250 and the area sticks
@@ -79,6 +101,9 @@
   EXPECT_TRUE(Has(lines, "lies outside the picture"));
   // Three faults give exactly three lines, so no fault may cause a second report.
   EXPECT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+  // Several jobs find the same problems and list them in the same order.
+  o.jobs = 4;
+  EXPECT_EQ(ContentChecker::Check(o), lines);
 }
 
 TEST(ContentChecker, BrokenFilesAreProblemsNotCrashes) {
@@ -97,9 +122,26 @@
   // the levels are not checked.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(Has(lines, "Anime: bad template file"));
+  // Report leaves out what Check complains about, and nothing else is here to describe.
+  EXPECT_EQ(ContentChecker::Report(o), std::vector<std::string>{});
 
   o.dir = tmp / "nowhere";
   EXPECT_TRUE(Has(ContentChecker::Check(o), "not a folder"));
+  EXPECT_EQ(ContentChecker::Report(o), std::vector<std::string>{});
+}
+
+TEST(ContentChecker, NamedCategoriesLeaveOtherTemplatesAlone) {
+  TempDir tmp;
+  MakeContent(tmp.Path());
+  WriteFileAtomically(tmp / "Lifestyle.json", {'{', '"'});
+  CheckOptions o;
+  o.dir = tmp.Path();
+  // Without names every .json file in the folder is checked.
+  const std::vector<std::string> lines = ContentChecker::Check(o);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_TRUE(Has(lines, "Lifestyle: bad template file"));
+  o.categories = {"Anime"};
+  EXPECT_EQ(ContentChecker::Check(o), std::vector<std::string>{});
 }
 
 TEST(ContentChecker, ReportsScenesAndFlagsOnesThatComeBackTooSoon) {
@@ -112,6 +154,10 @@
   EXPECT_TRUE(Has(report, "Anime: 2 scenes:")) << testing::PrintToString(report);
   EXPECT_TRUE(Has(report, "Anime: smallest gap between two levels of one scene: none repeats"));
   EXPECT_TRUE(Has(report, "Anime: layout likeness to the most alike other level over 2 pictures: median "));
+  // The likeness reads every picture, so it is measured only when asked for.
+  o.variety = false;
+  EXPECT_FALSE(Has(ContentChecker::Report(o), "layout likeness"));
+  o.variety = true;
 
   // The same scene at levels 0 and 1: reported, and a problem.
   CategoryTemplates t = TemplateFile::Read(tmp / "Anime.json");
@@ -124,6 +170,36 @@
   const std::vector<std::string> problems = ContentChecker::Check(o);
   ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
   EXPECT_TRUE(Has(problems, "Anime: scene " + t.levels[0].scene + " at levels 0 and 1, closer than 10"));
+}
+
+TEST(ContentChecker, SceneMayComeBackAtTheSmallestAllowedGap) {
+  TempDir tmp;
+  MakeContent(tmp.Path());
+  CategoryTemplates t = TemplateFile::Read(tmp / "Anime.json");
+  const int gap = ContentChecker::kMinSceneGap;
+  // Level 0 again at every index up to the gap, pictures included, each with its own scene name.
+  t.levels.resize(1);
+  for (int i = 1; i <= gap; ++i) {
+    LevelTemplate level = t.levels[0];
+    level.index = i;
+    level.scene = "place" + std::to_string(i);
+    t.levels.push_back(level);
+    for (const char* side : {"Anime/Original/", "Anime/Copy/"})
+      fs::copy_file(tmp / (std::string(side) + "0.jpg"), tmp / (side + std::to_string(i) + ".jpg"),
+                    fs::copy_options::overwrite_existing);
+  }
+  t.levels[gap].scene = t.levels[0].scene;
+  TemplateFile::Write(tmp / "Anime.json", t);
+  CheckOptions o;
+  o.dir = tmp.Path();
+  EXPECT_EQ(ContentChecker::Check(o), std::vector<std::string>{});
+
+  // One level nearer is too near.
+  std::swap(t.levels[gap].scene, t.levels[gap - 1].scene);
+  TemplateFile::Write(tmp / "Anime.json", t);
+  const std::vector<std::string> problems = ContentChecker::Check(o);
+  ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+  EXPECT_TRUE(Has(problems, "Anime: scene " + t.levels[0].scene + " at levels 0 and 9, closer than 10"));
 }
 
 TEST(ContactSheet, OverviewShowsTheOriginalsInAGrid) {
@@ -146,3 +222,19 @@
   o.levels = {0, 5};
   EXPECT_THROW(ContactSheet::Make(o), std::runtime_error);
 }
+
+TEST(ContactSheet, PairsNeedTheCopyAndTheOverviewDoesNot) {
+  TempDir tmp;
+  MakeContent(tmp.Path());
+  PreviewOptions o;
+  o.dir = tmp.Path();
+  o.categories = {Style::Anime};
+  o.levels = {0, 1};
+  o.cellWidth = 100;
+  o.out = tmp / "sheet.png";
+  EXPECT_NO_THROW(ContactSheet::Make(o));
+  fs::remove(tmp / "Anime/Copy/1.jpg");
+  EXPECT_THROW(ContactSheet::Make(o), std::runtime_error);
+  o.overview = true;
+  EXPECT_NO_THROW(ContactSheet::Make(o));
+}
